The long-form template entry writer for the type A object repeats a layout that the image support code already provides as vxm_test_put_long_entry, and the code that lays out the parts has to add each entry's size by hand. A wrong step there would silently misplace the entries that follow. Write the long layout through the shared helper and keep each form's size with its writer. The image bytes must not change.

The local put_long pokes the status and attribute long, the code and size words, and then five longs at offsets 8 to 24. game_romset.h already declares vxm_test_put_long_entry for this record: the same leading fields, then the record's +12 to +31 as five longs. The two therefore describe one layout twice. There is a second repetition in the caller. After a long entry it adds 28 to at, and after a short one it adds 16, although those sizes are properties of the formats that put_long and put_short write, and so far only their comments state them.

I keep put_long as a thin wrapper that passes its arguments to vxm_test_put_long_entry and returns at + 28. put_short keeps its own pokes, because its layout is different, and returns at + 16. The caller then assigns the result back to at. I could call the shared helper directly from the template function and drop put_long altogether, but the shared helper returns void, so the literal 28 would stay at both long call sites. A named size constant would remove the bare number but would still leave the caller to pair the right constant with the right writer. Returning the next address removes that pairing.

The five longs now travel as an array reference of exactly five elements, which matches the shared helper's parameter. A braced list at the call site binds to it, and a list with more than five values does not compile. A shorter list would be filled with zeros, so both call sites still name all five values. The values in the braces are unsigned expressions or constants that fit in uint32_t, so no narrowing arises.

Take the first entry, at TYPE_A_TEMPLATE. Today it gets 0x80000000, code 0, size 120, and then 0xFF000200, 0, 0x01680000, 0x00040000 and 0, after which at is raised by 28. With the wrapper, the same eight values go to the shared helper in the same order, and at starts out as TYPE_A_TEMPLATE + 28. For a short entry with k equal to 12 at some address A, the status long is 0x00002C0C both ways, and the next entry begins at A + 16 both ways.

The point to check is that the body of vxm_test_put_long_entry does what its declaration says, with the first of the five longs at byte 8 of the entry and no adjustment to the status long. I take that from its comment. A test should pin down that the image is byte for byte the same from TYPE_A_TEMPLATE through the damage spawn list. The list is the most sensitive part, since it is probably written from wherever at ends up, so an error in either returned size would move it. No signature outside this file is affected, because both writers sit in the anonymous namespace.

@@ -12,27 +12,24 @@
 constexpr uint32_t kInit = 0x02C814, kMain = 0x02C8CE;
 
 // One template entry in the short form (16 bytes): status and attribute long (bit 31
-// clear; the setup sets bit 7), code, size, display offsets, the long +28.
-void put_short(uint8_t* rom, uint32_t at, uint32_t status_attr, uint32_t code, uint32_t size, uint32_t offsets,
-               uint32_t last) {
+// clear; the setup sets bit 7), code, size, display offsets, the long +28. Returns the
+// address behind the entry.
+uint32_t put_short(uint8_t* rom, uint32_t at, uint32_t status_attr, uint32_t code, uint32_t size,
+                   uint32_t offsets, uint32_t last) {
     vxm_test_poke32(rom, at, status_attr);
     vxm_test_poke16(rom, at + 4, code);
     vxm_test_poke16(rom, at + 6, size);
     vxm_test_poke32(rom, at + 8, offsets);
     vxm_test_poke32(rom, at + 12, last);
+    return at + 16;
 }
 
 // One entry in the long form (28 bytes): the longs +12, +16, +20, +24 and +28 given.
-void put_long(uint8_t* rom, uint32_t at, uint32_t status_attr, uint32_t code, uint32_t size, uint32_t l12,
-              uint32_t l16, uint32_t l20, uint32_t l24, uint32_t l28) {
-    vxm_test_poke32(rom, at, status_attr);
-    vxm_test_poke16(rom, at + 4, code);
-    vxm_test_poke16(rom, at + 6, size);
-    vxm_test_poke32(rom, at + 8, l12);
-    vxm_test_poke32(rom, at + 12, l16);
-    vxm_test_poke32(rom, at + 16, l20);
-    vxm_test_poke32(rom, at + 20, l24);
-    vxm_test_poke32(rom, at + 24, l28);
+// Returns the address behind the entry.
+uint32_t put_long(uint8_t* rom, uint32_t at, uint32_t status_attr, uint32_t code, uint32_t size,
+                  const uint32_t (&rest)[5]) {
+    vxm_test_put_long_entry(rom, at, status_attr, code, size, rest);
+    return at + 28;
 }
 
 // A PaletteLoadDesc: the range (count in the high word, byte offset of the first block
@@ -109,22 +106,20 @@
         {27, 0x6E3B, 0x0101, 0, 0},    {28, 0x6E3C, 0x0101, 0, 0},
     };
     const auto offsets = [](int dx, int dy) { return (uint32_t)(uint16_t)(dx * 64) << 16 | (uint16_t)(dy * 64); };
-    uint32_t at = TYPE_A_TEMPLATE;
-    put_long(rom, at, 0x80000000, 0x0000, 120, 0xFF000200, 0, 360u << 16, 4u << 16, 0);
-    at += 28;
+    uint32_t at = put_long(rom, TYPE_A_TEMPLATE, 0x80000000, 0x0000, 120,
+                           {0xFF000200, 0, 360u << 16, 4u << 16, 0});
     for (uint32_t k = 1; k < 29; ++k) {
         for (const Part& p : parts) {
             if (p.k != k) continue;
             const int w = 16 * (int)(p.size >> 8), h = 16 * (int)(p.size & 0xFF);
             const uint32_t box_x = p.box_x ? p.box_x : offsets(p.dx + w, -p.dx);
             const uint32_t box_y = p.box_y ? p.box_y : offsets(p.dy + h, -p.dy);
-            put_long(rom, at, p.status_attr, p.code, p.size, offsets(p.dx, p.dy), box_x, box_y, p.l24, p.l28);
-            at += 28;
+            at = put_long(rom, at, p.status_attr, p.code, p.size,
+                          {offsets(p.dx, p.dy), box_x, box_y, p.l24, p.l28});
         }
         for (const Plain& p : plain) {
             if (p.k != k) continue;
-            put_short(rom, at, 0x00002C00 + (k & 0x0F), p.code, p.size, offsets(p.dx, p.dy), 0);
-            at += 16;
+            at = put_short(rom, at, 0x00002C00 + (k & 0x0F), p.code, p.size, offsets(p.dx, p.dy), 0);
         }
     }
     // The effects' variant: the second grid's first type in place of the first grid's.
